The mode page's cursor test exercises the arrow keys on a page of ten items only. The number of modes depends on the display and the kit, so other lengths matter as well. Please also cover a page whose last row is full, one whose last row holds two items, and one with a single item. A failure should say how long the page was.

VID_ModesMenuMove takes the selection, the key and the number of items on the page, yet the test passes the literal 10 for that last argument in every case. Ten items leave 9 alone in its row, which is a useful shape, but it is the only one tested. A version of the function that ignored its count and assumed ten would pass all the present cases. The mode table is built from what the kit and the display offer, so the page is probably drawn with other lengths in practice.

The rules in the test's comment already settle what other lengths must give: three items to a row, up and down wrapping within the column, left and right wrapping within the row. Three further lengths cover the remaining shapes. Nine items end with a full row, eleven end with a row of two, and a single item is a row and a column by itself. Eight items would again leave two in the last row, so they would add little beyond eleven.

I give Case a count member that defaults to 10 and stands last. The existing cases are written by position with three values, so they keep their text and their meaning, and only a case for another length spells it out. A second test with its own struct and loop would repeat the same check for no gain. A loop computing the expected position from a formula would be shorter, but it would restate the function's arithmetic in the test and could share its mistake. Literal positions are easier to check against the layout.

Take K_UPARROW from 0. With the present loop the count is 10 and the expected position is 9. On a page of nine the same key has to give 6, because 9 is not on the page, and the loop as it stands has no way to ask for that. With eleven items, K_UPARROW from 1 has to reach 10, whereas the ten-item case expects 7. K_LEFTARROW from 9 has to reach 10 as well, where ten items leave it at 9. The third column is the awkward one at eleven: it ends at 8, so up from 2 gives 8 and down from 8 gives 2, although the first two columns have one more row. With one item, all four arrow keys have to stay at 0.

The failure text names only the key number and the starting position. Once several lengths share the table, that is ambiguous: K_UPARROW from 0 appears with four different counts. The message therefore has to include the count too. The test's name says ten items, which stops being true, so it changes, and the comment has to say that ten is merely the length assumed when a case names none. The function itself needs no change, since these expectations follow from the wrapping rules that the test already states.

@@ -264,18 +264,33 @@
     }
 }
 
-TEST(VideoModePage, CursorKeysMoveOverTenItems) {
-    // Items stand three to a row, so ten of them fill rows 0-2, 3-5 and 6-8 and leave 9 alone in
-    // the first column. Up and down move by 3 and wrap within the column: up from 0 goes to 9, but
-    // up from 1 goes to 7. Left and right wrap within the row: left from 3 goes to 5, and 9 has no
-    // neighbour to move to.
+TEST(VideoModePage, CursorKeysWrapWithinTheRowAndTheColumn) {
+    // Items stand three to a row. A case that names no count has ten of them, which fill rows 0-2,
+    // 3-5 and 6-8 and leave 9 alone in the first column. Up and down move by 3 and wrap within the
+    // column: up from 0 goes to 9, but up from 1 goes to 7. Left and right wrap within the row:
+    // left from 3 goes to 5, and 9 has no neighbour to move to.
     struct Case {
         int key, from, to;
+        int count = 10;
     } cases[] = {
         {K_UPARROW, 0, 9},    {K_UPARROW, 1, 7},     {K_UPARROW, 5, 2},     {K_DOWNARROW, 9, 0},
         {K_DOWNARROW, 8, 2},  {K_DOWNARROW, 4, 7},   {K_LEFTARROW, 3, 5},   {K_LEFTARROW, 4, 3},
         {K_LEFTARROW, 9, 9},  {K_RIGHTARROW, 9, 9},  {K_RIGHTARROW, 8, 6},  {K_RIGHTARROW, 3, 4},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VID_ModesMenuMove(c.from, c.key, 10), c.to) << c.key << " from " << c.from;
+        // Nine items end with a full row, so every column ends in 6-8.
+        {K_UPARROW, 0, 6, 9},   {K_UPARROW, 2, 8, 9},   {K_DOWNARROW, 6, 0, 9},
+        {K_DOWNARROW, 8, 2, 9}, {K_LEFTARROW, 6, 8, 9}, {K_RIGHTARROW, 8, 6, 9},
+        // Eleven leave 9 and 10 in the last row, while the third column still ends at 8.
+        {K_UPARROW, 0, 9, 11},     {K_UPARROW, 1, 10, 11},   {K_UPARROW, 2, 8, 11},
+        {K_DOWNARROW, 7, 10, 11},  {K_DOWNARROW, 10, 1, 11}, {K_DOWNARROW, 8, 2, 11},
+        {K_LEFTARROW, 9, 10, 11},  {K_LEFTARROW, 10, 9, 11}, {K_RIGHTARROW, 9, 10, 11},
+        {K_RIGHTARROW, 10, 9, 11},
+        // A single item keeps the cursor whatever the arrow key.
+        {K_UPARROW, 0, 0, 1},   {K_DOWNARROW, 0, 0, 1}, {K_LEFTARROW, 0, 0, 1},
+        {K_RIGHTARROW, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VID_ModesMenuMove(c.from, c.key, c.count), c.to)
+            << c.key << " from " << c.from << " of " << c.count;
+    }
 }
 } // namespace
